The `TModelImpl` constructor, `GetMeshData`, `DrawEntries` and `CopyToP3dModel` each cast constness away from a mesh entry list just to read it. The cast is written out four times, with two spellings of the list type, and nothing at those loops says why it is safe. A reader has to check each one for a hidden modification.

Make these read-only walks look read-only, with the reason for the cast explained in one place. Entry order, lookup results, drawing and the written message must stay as they are, and no caller should need to change.

Four functions walk a list of `TModelMeshData` that they hold as const: the constructor copies `entries`, `GetMeshData` searches `mEntries`, `DrawEntries` draws `meshes`, and `CopyToP3dModel` writes `mEntries` into the message. None of them modifies the list it reads. Yet each one starts with a `const_cast`, because `GetIter` on the list interface is a non-const member. Two of the casts name `TMeshDataList` and the other two name `TZvLinkList<TModelMeshData>`, although all four only need the `GetIter` of the base interface.

The cost is in reading the code. A `const_cast` normally warns that something const is about to be written, so each loop has to be checked to find that it is harmless. Making `GetIter` const would be the more direct cure, but it belongs to a public interface with several implementations, and its iterators hand out writable elements. That is a much wider change than these four loops justify, so I keep the solution local to this source file.

The constructor needs no loop at all. `TZvList` already offers `AddList`, which takes a const list and appends its elements in order, stopping only if `Add` returns false. `mEntries` is a `TZvLinkList`, whose `Add` always returns true, so `mEntries.AddList(entries)` copies the same elements in the same order. `AddList` also handles a list being appended to itself, but that cannot arise here, because `mEntries` is still under construction when the caller supplies `entries`.

For the other three loops I add a small class, `TEntryRange`, in an unnamed namespace. It takes a const `TMeshDataList` and supports a range-based `for`. Its `begin` contains the one remaining list cast, and the comment above the class gives the reason for it. Dereferencing yields a const reference, so a loop body cannot write to an entry by accident. I considered a visitor function taking a lambda, but `GetMeshData` returns from the middle of its loop, and a visitor would need a stop signal for that. With a range, the `return` stays an ordinary `return`.

The iterator inside the range wraps the list's own iterator handle. The comparison with the end asks `HasNext`, dereferencing calls `Peek`, and incrementing calls `GetNext`. The end is a separate empty type, `TEnd`, because the handle already knows when it is finished and no second handle is needed. A range-based `for` accepts different begin and end types from C++17 onwards, and the engine's headers already depend on that standard through an inline static data member in `TRenderer`.

Take a model whose entries hold meshes named "body" and "wheel", and call `GetMeshData("wheel")`. Today the first `GetNext` returns the "body" entry, the name comparison fails, the second `GetNext` returns the "wheel" entry, and its address is returned. With the range, `Peek` gives "body", the increment moves on, `Peek` gives "wheel", and the same address is returned. That address must refer to the element stored in the list and not to a copy, which is why the dereference operator returns a reference. For an empty list, `HasNext` is false at once and the result is `nullptr` in both versions.

One detail does differ. The present loops advance the iterator before the body runs, whereas a range advances it afterwards. This would matter only if a body added or removed entries in the list it is walking. The bodies in `GetMeshData` and `CopyToP3dModel` clearly do not, and `DrawEntries` only sets an effect and draws a mesh, which probably has no access to the model's list. The range object holds a reference to the list, and in all three loops the list outlives the loop.

Tests should pin down behaviour, since the new class is internal. Useful cases are a model built from several entries that returns them in order from `GetMeshDataList`, a lookup that finds the second entry by name, and a lookup of an unknown name that gives null. For `CopyToP3dModel`, a list containing an entry without a mesh should still produce one `meshdata` element per entry, with an empty mesh name for that one. Because `TEntryRange` has internal linkage and the member signatures stay the same, the skinned model that derives from `TModelImpl` needs no change.

@@ -11,11 +11,43 @@
 
 namespace QL51 {
 
+namespace {
+
+// The entries of a mesh list, in order and read only, for a range-based for.
+// Walking does not change the list; its GetIter is only non-const because
+// its iterators hand out writable elements.
+class TEntryRange {
+ public:
+  struct TEnd {};
+  class TIter {
+   public:
+    explicit TIter(TModel::TMeshDataList& entries) : mIter(entries.GetIter()) {}
+    bool operator!=(TEnd) const { return mIter.HasNext(); }
+    TIter& operator++() {
+      mIter.GetNext();
+      return *this;
+    }
+    const TModel::TModelMeshData& operator*() const { return mIter.Peek(); }
+
+   private:
+    TModel::TMeshDataList::iterator mIter;
+  };
+
+  explicit TEntryRange(const TModel::TMeshDataList& entries) : mEntries(entries) {}
+  TIter begin() const { return TIter(const_cast<TModel::TMeshDataList&>(mEntries)); }
+  TEnd end() const { return TEnd(); }
+
+ private:
+  const TModel::TMeshDataList& mEntries;
+};
+
+}  // namespace
+
 ZV_IMPLEMENT_WIDE_IDENTITY(TModelImpl, TModel, ZV_OWN_CLASS_ID(TModelImpl))
 
 TModelImpl::TModelImpl(const str& name, const TMeshDataList& entries, const TMat4& modelingMatrix)
     : TModel(name), mModelingMatrix(modelingMatrix) {
-  for (auto it = const_cast<TMeshDataList&>(entries).GetIter(); it.HasNext();) mEntries.Add(it.GetNext());
+  mEntries.AddList(entries);
 }
 
 TModelImpl::~TModelImpl() {}
@@ -69,8 +101,7 @@
 
 const TModel::TModelMeshData* TModelImpl::GetMeshData(const str& name) const {
   LoadIfNeeded();
-  for (auto it = const_cast<TZvLinkList<TModelMeshData>&>(mEntries).GetIter(); it.HasNext();) {
-    const TModelMeshData& entry = it.GetNext();
+  for (const TModelMeshData& entry : TEntryRange(mEntries)) {
     if (entry.mMesh && entry.mMesh->GetName() == name) return &entry;
   }
   return nullptr;
@@ -78,8 +109,7 @@
 
 void TModelImpl::DrawEntries(const TMeshDataList& meshes) {
   TRenderer* renderer = TRenderer::GetInstance();
-  for (auto it = const_cast<TMeshDataList&>(meshes).GetIter(); it.HasNext();) {
-    const TModelMeshData& entry = it.GetNext();
+  for (const TModelMeshData& entry : TEntryRange(meshes)) {
     renderer->SetEffect(entry.mEffect);
     if (entry.mMesh) entry.mMesh->Draw();
   }
@@ -97,8 +127,7 @@
 void TModelImpl::CopyToP3dModel(QlProtoBuf::Model& message) const {
   message.set_modelname(GetName().get_utf8());
   WriteMatToProto(mModelingMatrix, *message.mutable_modelingmatrix());
-  for (auto it = const_cast<TZvLinkList<TModelMeshData>&>(mEntries).GetIter(); it.HasNext();) {
-    const TModelMeshData& entry = it.GetNext();
+  for (const TModelMeshData& entry : TEntryRange(mEntries)) {
     QlProtoBuf::Model_MeshData* data = message.add_meshdata();
     data->set_meshname(entry.mMesh ? entry.mMesh->GetName().get_utf8() : std::string());
     data->set_meshflag(entry.mFlag);
